In a tree that shows the mounted volumes, the drives are read once, when the tree is filled. A stick mounted later never appears after Refresh Folders, and an unmounted drive stays as a dead entry.

Refresh Folders should bring the drive list up to date. New drives appear in their usual place, unmounted ones go, and a drive holding a different medium starts afresh. Drives that have not changed keep what is open below them. A listed drive whose root folder has vanished should also leave the tree when that folder is refreshed. Rooted trees stay as they are.

The need comes from where the drives are read. Initialise walks QStorageInfo::mountedVolumes() inside a model reset, skips volumes that are not valid or not ready, and builds one drive node for each of the rest. RefreshAll starts by collecting the paths of listed nodes and then calls RefreshFolder for each of them. It never asks which volumes are mounted, so the set of drives stays as it was when the tree was filled.

A small example shows the effect. Suppose Initialise finds volumes at "/" and "/home", which become rows 0 and 1. The user then mounts a stick at "/media/STICK" and chooses Refresh Folders, which reaches RefreshAll through CFileBrowseCtrl::Refresh. Today RefreshAll can only pass on paths of nodes that are already listed, so the top level still has two rows. With the new code the stick is inserted at row 2, because its root path sorts after "/home".

The opposite case is just as awkward. When a listed drive's root folder is gone, RefreshFolder takes the branch for a top-level item and only collapses it. The children disappear, but the drive itself stays in the tree with nothing behind it. For the root folder of a rooted tree that is right, since the tree would otherwise have no item at all. For a drive it leaves an entry that can only disappoint.

The simplest remedy would be to run Initialise again on every refresh. I reject that because Initialise resets the model: it clears the children and drops every watch, so the user would lose each expanded folder and the selection for the sake of one new drive. A refresh should disturb only the rows that really changed, and row-by-row insert and remove notifications do exactly that.

Another candidate is to send the top node through Relist, which already merges a fresh listing into an old one. However, Relist is built around a folder: it takes a path, and it is probably also where the folder's watch is added. The top node has no path. The order differs too, because the Before comparison is described as ignoring case, while Initialise sorts drives with case counting. Bending Relist around those exceptions would complicate the code that every ordinary folder depends on, so the merge of drives belongs in RefreshAll, which is the only place that needs it.

The volume walk itself should exist once. I move it into a helper, ReadVolumes, which Initialise and RefreshAll both call, so the rule for which volumes count and the way they are ordered cannot drift apart. The filter on isValid() and isReady() stays the same, and so does the sort by root path. Initialise then only has to set each drive's parent, and what it shows for a given set of mounts does not change.

Deciding whether a drive is still the same one needs more than its root path. A disc drive can keep its mount point while the disc in it changes, and ListFolder already guards against that by comparing a string made of the volume name and the device. I use the same identity in the refresh: an old drive survives only if a fresh one has both the same name and the same volumeId. A swapped drive is therefore removed and inserted again as a new, unlisted node.

With values, a disc labelled LESSON1 in /dev/sr0 has the identity "LESSON1|/dev/sr0". After a swap to LESSON2 it becomes "LESSON2|/dev/sr0". ListFolder notices this today when it is called for the drive, but RefreshAll does not go through ListFolder, so a refresh reads the new disc into the node of the old one. Under the new code the two strings differ, the old node goes together with its watches, and the drive comes back closed. The next time it is opened, it is read fresh.

There is a subtlety in how that identity is obtained. Initialise takes it from the objects that mountedVolumes() returns, while ListFolder builds a QStorageInfo from the root path. Until now the value from Initialise hardly mattered, because ListFolder compares identities only for a listed drive and stores its own reading on every call. Now a stored value is compared with a fresh one on every refresh, and if the two ways of asking ever disagreed, an unchanged drive would be replaced each time. One helper, MediumId, which always asks by root path, avoids that. The cost is one extra lookup per volume, which is small next to reading folders.

The order of work in RefreshAll matters. The drives come first, so the paths collected afterwards belong to drives that are still there, and a removed drive's folders are not visited again. Within the merge, the removal loop runs backwards so that erasing a row does not shift the rows still to be checked. Each removed drive is passed to Unwatch before its node is destroyed, since a watch without a node would only deliver signals that nothing can use.

Insertion uses std::lower_bound with the same comparison that sorted the list, so a new drive lands where a fresh Initialise would put it. Because the old and the new version of a swapped drive share a root path, the replacement returns to the row it had. Drives that match are not touched at all: their nodes, their listed children and the indexes that views hold remain valid.

The merge runs only when m_initialised is set and m_rooted is not. The first condition keeps a refresh from filling a tree that nobody has initialised yet. The second keeps rooted trees out of it entirely, since their top level is a single folder and not a list of volumes. In those trees RefreshAll goes straight to collecting the listed paths, as it does now.

In RefreshFolder I keep the collapse for top-level items and then remove the row if the item is a drive. Collapsing first drops the watches and the children through the existing path, so the removal has only an empty node to take out. If the mount point survives as an empty directory, the folder still exists and this branch is not taken. In that case the drive leaves at the next RefreshAll, because the volume is no longer among the mounted ones.

Tests cannot easily mount volumes, so they should pin down what holds on any machine. After Initialise on a tree that is not rooted, a RefreshAll with unchanged mounts should emit no rowsInserted or rowsRemoved for the top level, and a persistent index to a listed drive should stay valid. The row order should match the sorted root paths before and after. A rooted tree whose root folder is deleted should still have its one top item after RefreshFolder. Mounting, unmounting and swapping a disc remain to be checked by hand.

@@ -89,7 +89,7 @@
     QString name;          // the file or folder name (files with their extension); a drive's root path
     int fileType = 0;      // 1, 2 or 15 for files
     int driveType = kFixed;
-    QString volumeId;      // removable and CD drives: the medium seen when listed
+    QString volumeId;      // drives: the medium seen when the drive was last read
     bool listed = false;   // its folder has been read
     bool readable = true;  // the last read succeeded
     Node* parent = nullptr;
@@ -110,6 +110,46 @@
 
 // Folders first, then files; names without regard to case.
 bool Before(const std::unique_ptr<CFileBrowseModel::Node>& a, const std::unique_ptr<CFileBrowseModel::Node>& b);
+
+// The volume name and device together identify the medium in a drive. Every reading asks by root
+// path, so that two readings of the same drive can be compared.
+QString MediumId(const QString& rootPath)
+{
+    const QStorageInfo volume(rootPath);
+    return volume.name() + QLatin1Char('|') + QString::fromLatin1(volume.device());
+}
+
+// Drives are ordered by root path, with case counting.
+bool DriveBefore(const std::unique_ptr<CFileBrowseModel::Node>& a, const std::unique_ptr<CFileBrowseModel::Node>& b)
+{
+    return a->name < b->name;
+}
+
+// Whether the drive is among the others; with another medium in it, it counts as another drive.
+bool HasDrive(const std::vector<std::unique_ptr<CFileBrowseModel::Node>>& drives, const CFileBrowseModel::Node& drive)
+{
+    return std::any_of(drives.begin(), drives.end(), [&drive](const auto& d) {
+        return d->name == drive.name && d->volumeId == drive.volumeId;
+    });
+}
+
+// The volumes mounted now as drives in the tree's order; the caller sets their parent.
+std::vector<std::unique_ptr<CFileBrowseModel::Node>> ReadVolumes()
+{
+    std::vector<std::unique_ptr<CFileBrowseModel::Node>> out;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are not valid or not ready are skipped.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        auto drive = std::make_unique<CFileBrowseModel::Node>();
+        drive->kind = CFileBrowseModel::Kind::kDrive;
+        drive->name = volume.rootPath();
+        drive->driveType = CFileBrowseModel::DriveTypeOf(QString::fromLatin1(volume.fileSystemType()));
+        drive->volumeId = MediumId(drive->name);
+        out.push_back(std::move(drive));
+    }
+    std::sort(out.begin(), out.end(), DriveBefore);
+    return out;
+}
 
 } // namespace
 
@@ -155,22 +195,8 @@
         root->parent = m_top.get();
         m_top->children.push_back(std::move(root));
     } else {
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            // Volumes that are not valid or not ready are skipped; the remaining drives are
-            // ordered by root path, with case counting.
-            if (!volume.isValid() || !volume.isReady()) continue;
-            auto drive = std::make_unique<Node>();
-            drive->kind = Kind::kDrive;
-            drive->name = volume.rootPath();
-            drive->driveType = DriveTypeOf(QString::fromLatin1(volume.fileSystemType()));
-            // The volume name and device together identify the medium, which lets ListFolder
-            // notice a swapped disc.
-            drive->volumeId = volume.name() + QLatin1Char('|') + QString::fromLatin1(volume.device());
-            drive->parent = m_top.get();
-            m_top->children.push_back(std::move(drive));
-        }
-        std::sort(m_top->children.begin(), m_top->children.end(),
-                  [](const auto& a, const auto& b) { return a->name < b->name; });
+        m_top->children = ReadVolumes();
+        for (auto& drive : m_top->children) drive->parent = m_top.get();
     }
     endResetModel();
 }
@@ -325,8 +351,7 @@
     if (!node || node->kind == Kind::kFile) return false;
     if (node->kind == Kind::kDrive) {
         // A removable medium swapped since the drive was listed: start again.
-        const QStorageInfo volume(node->name);
-        const QString id = volume.name() + QLatin1Char('|') + QString::fromLatin1(volume.device());
+        const QString id = MediumId(node->name);
         // When the medium has changed, the old subtree and its watches are dropped first, so
         // Relist reads the new medium fresh instead of merging with it.
         if (node->listed && id != node->volumeId) Collapse(index);
@@ -440,8 +465,8 @@
 {
     Node* node = FindListed(m_top.get(), WithoutTrailingSeparator(QDir::cleanPath(path)));
     if (!node) return;
-    // A vanished folder is removed by relisting its parent; a top-level folder has no such parent,
-    // so it is only collapsed.
+    // A vanished folder is removed by relisting its parent; a top-level item has no such parent,
+    // so it is collapsed, and a drive is then taken out of the tree.
     if (!QFileInfo(NodePath(node)).isDir()) {
         // The folder itself went: its parent's listing drops it.
         Node* parent = node->parent;
@@ -449,6 +474,13 @@
             Relist(parent);
         } else {
             Collapse(IndexOf(node));
+            // A drive without its root folder is no longer mounted.
+            if (node->kind == Kind::kDrive) {
+                const int row = node->Row();
+                beginRemoveRows(QModelIndex(), row, row);
+                m_top->children.erase(m_top->children.begin() + row);
+                endRemoveRows();
+            }
         }
         return;
     }
@@ -463,6 +495,29 @@
 
 void CFileBrowseModel::RefreshAll()
 {
+    // The drives come first, so that no folder of a drive that went is visited below.
+    if (m_initialised && !m_rooted) {
+        auto fresh = ReadVolumes();
+        auto& drives = m_top->children;
+        // Backwards, so that erasing row i leaves the rows still to visit where they are.
+        for (int i = static_cast<int>(drives.size()) - 1; i >= 0; --i) {
+            Node* old = drives[static_cast<size_t>(i)].get();
+            if (HasDrive(fresh, *old)) continue;
+            Unwatch(old);
+            beginRemoveRows(QModelIndex(), i, i);
+            drives.erase(drives.begin() + i);
+            endRemoveRows();
+        }
+        for (auto& f : fresh) {
+            if (HasDrive(drives, *f)) continue;
+            const auto at = std::lower_bound(drives.begin(), drives.end(), f, DriveBefore);
+            const int row = static_cast<int>(at - drives.begin());
+            beginInsertRows(QModelIndex(), row, row);
+            f->parent = m_top.get();
+            drives.insert(drives.begin() + row, std::move(f));
+            endInsertRows();
+        }
+    }
     QStringList listed;
     // The paths are collected first because refreshing changes the tree that is being walked.
     CollectListed(m_top.get(), listed);
